The table of lenient and strict rules in the JSON tokenizer test compares only the number of tokens for each valid text. A key reported as a primitive, or a token that takes in a delimiter or a comment, would still give the right number. For every valid row, the table should also state what type each token has. The test should further pin which characters each token covers for padded, commented, nested, escaped, separated and zero-terminated texts. The icon maps depend on these leniencies, so a failure should show the wrong token in readable form.

The table loop checks two things for a row: the result of `Tokenize`, and, when that result should be `kJsonOk`, the value of `TokenCount` against the `tokens` field. `TokenCount` runs the tokenizer and returns `tokens.size()`, so the types and positions that the tokenizer filled in are thrown away. The rows therefore say how many tokens a lenient text yields, but not which ones.

That matters because the rows exist for the unusual inputs. Take the row with `{"a":1}` followed by a slash and a comment. Under the present lines it passes when `TokenCount` gives 3. If the key came back as a primitive, or if the object ran on into the comment, the count would still be 3 and the row would still pass.

The test that begins with `{"a":[1,"b"]}` does compare type, start, end, size and parent, but for that one well-formed text. I could write such offset lists for every row of the table, but they are hard to read and easy to get wrong by one. For the lenient rows I want expectations that can be checked by eye against the input.

I split the expectation into two parts. The types go into the existing table as a short string with one letter per token: `o` for an object, `a` for an array, `s` for a string and `p` for a primitive. The comment row then expects `osp`, and the row with six separated digits expects `pppppp`. A key that turned into a primitive would give `opp`, and the failure message would show both strings next to each other.

The new field is called `types` and has a default member initializer, so it is empty unless a row sets it. Rows that produce no tokens, and rows that are invalid or incomplete, can stay as they are. The default does not hide a forgotten row either: a valid row with a non-zero count and no letters compares its real types with an empty string and fails. The struct remains an aggregate in C++17, which the use of `std::u16string_view` already requires.

I keep the count check, although the length of `types` implies it. It costs one line, and removing it would mean rewriting every row just to drop a number. The new comparison sits in the same `kJsonOk` branch, because the contents of the vector after an invalid or incomplete text are not something I want to promise in a test.

The second part is the text each token covers. The header of the tokenizer says that `start` is the first character, or the one after the opening quote for a string, and that `end` is one past the last character, or the closing quote. The slice from `start` to `end` is therefore well defined for every token of a valid text. `TokenTexts` takes that slice and passes it through `ToUtf8`, which the table already uses for its messages, so GoogleTest can print the resulting strings directly.

I put these expectations in a test of their own instead of adding another column. One row in the table, `[] [] :]`, is accepted because of a quirk about an already closed bracket. Its two types are clear, `aa`, but I would rather not turn the exact extent of those tokens into a rule here. A separate test lets me choose inputs whose slices follow plainly from the header's description.

For ` { "a" : true } ` the slices should be the object without the outer spaces, then `a` without its quotes, then `true` without the space that ends it. For `[1, // one` followed by a line feed and `2]`, the array covers the comment because the comment lies between its brackets, while the two primitives are exactly `1` and `2`. With the present helpers both texts would only be counted, as 3 tokens each. The new comparison shows where each token begins and ends.

The other inputs cover the remaining rules. A nested array and object check that an inner bracket ends at its own partner. The string with escapes must come back exactly as written, backslashes included, since the tokens point into the text and nothing is decoded. The six digits are separated by a comma, a space, a tab, a carriage return and a line feed, and none of these may slip into a primitive. The text `a:"b[{` must come back whole, because its quote, colon and opening brackets belong to the primitive. The text with an embedded zero character must give `[1]` and `1`, and nothing after the zero.

The helpers need a little care with types. `type` is a `std::int32_t`, and the unscoped enumerators convert in a `switch`, so no cast is needed there. An unexpected value becomes a question mark, which makes an unset token show up in the comparison. `start` and `end` are signed, so I cast them to `std::size_t` for `substr`, in the same explicit way the file already converts between sizes and token positions. The new test also checks for `kJsonOk`, so a text that stops being valid is reported as such alongside its slices.

Nothing outside the test has to change. The tokenizer's interface already exposes everything the checks read, and every existing row keeps its text, result and count. The new expectations rest on the header's description and on the delimiters, comments and zero character that the table already covers, so they should hold for the tokenizer as it stands.

@@ -22,6 +22,34 @@
     return tokens.size();
 }
 
+// One letter per token, in order: o(bject), a(rray), s(tring), p(rimitive).
+std::string TokenTypes(std::u16string_view text) {
+    std::vector<CJsonToken> tokens;
+    TokenizeJson(text, tokens);
+    std::string types;
+    for (const CJsonToken& t : tokens) {
+        switch (t.type) {
+            case kJsonObject: types += 'o'; break;
+            case kJsonArray: types += 'a'; break;
+            case kJsonString: types += 's'; break;
+            case kJsonPrimitive: types += 'p'; break;
+            default: types += '?'; break;
+        }
+    }
+    return types;
+}
+
+// The characters each token of a valid text covers, in UTF-8 for the messages.
+std::vector<std::string> TokenTexts(std::u16string_view text) {
+    std::vector<CJsonToken> tokens;
+    TokenizeJson(text, tokens);
+    std::vector<std::string> texts;
+    for (const CJsonToken& t : tokens) {
+        texts.push_back(ToUtf8(text.substr(static_cast<std::size_t>(t.start), static_cast<std::size_t>(t.end - t.start))));
+    }
+    return texts;
+}
+
 TEST(JsonTokenizer, TokensPointIntoTheTextWithTheirParents) {
     std::vector<CJsonToken> tokens;
     ASSERT_EQ(TokenizeJson(u"{\"a\":[1,\"b\"]}", tokens), kJsonOk);
@@ -41,12 +69,13 @@
         std::u16string text;
         int result;
         std::size_t tokens;  // made, when the text is valid
+        std::string types = {};  // their TokenTypes letters; left out when there are none
     };
     const Case cases[] = {
         {u"", kJsonOk, 0},
         {u" \t\r\n// only a comment", kJsonOk, 0},
-        {u"{\"a\":1} / what follows a slash is a comment {", kJsonOk, 3},
-        {u"// comment\n{}", kJsonOk, 1},
+        {u"{\"a\":1} / what follows a slash is a comment {", kJsonOk, 3, "osp"},
+        {u"// comment\n{}", kJsonOk, 1, "o"},
         {u"\"never closed", kJsonOk, 0},
         {u"\"ends in a backslash\\", kJsonOk, 0},
         {u"\"\\u12", kJsonOk, 0},  // the text ends inside the escape: the string is dropped
@@ -58,22 +87,23 @@
         {u"[}", kJsonInvalid, 0},
         {u"{]", kJsonInvalid, 0},
         {u"[1]]", kJsonInvalid, 0},
-        {u"[] [] :]", kJsonOk, 2},  // a closed top-level bracket of the same kind with a current token
+        {u"[] [] :]", kJsonOk, 2, "aa"},  // a closed top-level bracket of the same kind with a current token
         {u"\"a\\qb\"", kJsonInvalid, 0},
         {u"\"\\u12G4\"", kJsonInvalid, 0},
         {u"\"\\u12\"", kJsonInvalid, 0},  // the quote is not a hexadecimal digit
-        {u"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\\u00e9\\uABCD\"", kJsonOk, 1},
+        {u"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\\u00e9\\uABCD\"", kJsonOk, 1, "s"},
         {u"1\u000B2", kJsonInvalid, 0},
         {u"caf\u00E9", kJsonInvalid, 0},
         {u"\uFEFF{}", kJsonInvalid, 0},  // a byte order mark starts a primitive
-        {u"a:\"b[{", kJsonOk, 1},        // quotes, colons and opening brackets belong to a primitive
-        {u"1,2 3\t4\r5\n6", kJsonOk, 6},
-        {std::u16string(u"[1]\0]", 5), kJsonOk, 2},  // the text ends at its first zero character
+        {u"a:\"b[{", kJsonOk, 1, "p"},   // quotes, colons and opening brackets belong to a primitive
+        {u"1,2 3\t4\r5\n6", kJsonOk, 6, "pppppp"},
+        {std::u16string(u"[1]\0]", 5), kJsonOk, 2, "ap"},  // the text ends at its first zero character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Tokenize(c.text), c.result) << ToUtf8(c.text);
         if (c.result == kJsonOk) {
             EXPECT_EQ(TokenCount(c.text), c.tokens) << ToUtf8(c.text);
+            EXPECT_EQ(TokenTypes(c.text), c.types) << ToUtf8(c.text);
         }
     }
 }
@@ -86,6 +116,26 @@
     EXPECT_EQ(tokens[1].end, 5);
     EXPECT_EQ(tokens[2].end, 12);
     EXPECT_EQ(tokens[0].end, 13) << "the bracket right after a primitive still closes the array";
+}
+
+TEST(JsonTokenizer, TokensCoverExactlyTheirOwnCharacters) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::string> texts;  // what each token covers, in order
+    };
+    const Case cases[] = {
+        {u" { \"a\" : true } ", {"{ \"a\" : true }", "a", "true"}},
+        {u"[1, // one\n2]", {"[1, // one\n2]", "1", "2"}},
+        {u"[[1],{\"k\":2}]", {"[[1],{\"k\":2}]", "[1]", "1", "{\"k\":2}", "k", "2"}},
+        {u"\"\\\"\\u00e9\\\\\"", {"\\\"\\u00e9\\\\"}},  // escapes stay as written
+        {u"1,2 3\t4\r5\n6", {"1", "2", "3", "4", "5", "6"}},
+        {u"a:\"b[{", {"a:\"b[{"}},
+        {std::u16string(u"[1]\0]", 5), {"[1]", "1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokenize(c.text), kJsonOk) << ToUtf8(c.text);
+        EXPECT_EQ(TokenTexts(c.text), c.texts) << ToUtf8(c.text);
+    }
 }
 
 TEST(JsonTokenizer, MillionLevelsCloseInLinearTime) {
